The registry tests say too little about what a read leaves in the caller's buffer. The clock cases check the status and the reported length but ignore the bytes, and the overlong name is read into a buffer that ends exactly at the given capacity, so an overrun would go unnoticed. The platform promises the first bytes of a value whether or not it fits. Please have the tests confirm those bytes, confirm that the memory behind the buffer stays intact, and cover sizes just below, at and just above the limits for clock values and processor names.

The contract I want to pin down is in the platform header. ReadProcessorKeyValue reports the full size of the value in length, copies min(length, capacity) bytes into data, and returns kMoreData when the value does not fit. That is three promises, and the scripted registry tests check them unevenly.

The parameterized clock test is the clearest gap. It declares a zeroed four-byte array, passes it to the platform, compares the status and the length, and never looks at the array again. For the Qword case it expects kMoreData, a length of 8 and a clock of 0. All three would still hold if the platform copied nothing, because nothing in the test depends on the four bytes.

The overlong name test is better, since it compares 256 bytes with the start of the name. However, its vector has exactly 256 elements and the capacity passed is also 256. A platform that wrote the whole 402-byte value would write past the vector, and the test has no check that notices. It might crash or it might pass, depending on the heap.

Both gaps have the same cause: each test builds its own bare buffer, so each has to remember what to check. I therefore want one helper, ReadValue, that allocates the requested capacity plus sixteen guard bytes, fills everything with 0xEE, makes the call and checks the guard. It returns the status, the length and the bytes that should have been copied, and the tests compare those with what they stored.

The fill value matters. With a zeroed array, a zero byte that was never copied looks the same as one that was. The Qword case stores B8 0B followed by six zeros, so the expected prefix is B8 0B 00 00. If the platform stopped after two bytes, a zeroed buffer would still show that prefix, while the filled one shows B8 0B EE EE and the comparison fails.

I considered adding a memcmp to the clock test and a few spare bytes to the name vector. That would be shorter for two tests, but I also want a sweep over buffer sizes and a check against the real key, and repeating the guard four times invites the same omission again. The helper is a free function that takes the Platform rather than a fixture member, because the real-machine tests do not use ScriptedRegistry.

The helper deliberately makes no claim about bytes that lie inside the capacity but after the value. The header says how many bytes are copied and does not say that the rest stays untouched. For the two-byte clock value in a four-byte buffer, I compare the two copied bytes and the guard, and leave the other two alone. Likewise, the copied bytes mean something only for kOk and kMoreData, so I state that where the structure is declared.

The clock cases also skip the sizes next to the limit. Today they have two and four bytes that fit, then 8 and 10 bytes that do not. I add one, three and five bytes. The single byte C8 should read as 200 and the bytes B8 0B 00 as 3000, following the same rule by which two bytes already give 3000. Five bytes, B8 0B 00 00 00, are the smallest value that does not fit, so the status is kMoreData, the length is 5 and the clock is 0.

For buffer sizes I prefer a sweep with a short name. Two letters and the terminator take six bytes: 41 00 42 00 00 00. Reading them with capacities from 1 to 8 should give kMoreData up to 5 and kOk from 6 on, with a length of 6 throughout. At capacity 3 the copied part is 41 00 42, which ends in the middle of a unit. That is right for a function that counts in bytes. I start at 1 rather than 0, since an empty buffer adds little here.

Names need their own boundary cases because two limits lie close together. A buffer of kProcessorNameUnits units is 256 bytes, and the terminator counts towards the stored size. A name of 127 units therefore takes exactly 256 bytes and fits, while one of 128 units takes 258 and gives kMoreData, although all its letters are in the part that was copied. The present test uses only 200 letters, which is far from both limits.

In each of these name cases I also run CollectProcessorInfo and expect the first 128 units of the name. At 127 and 128 units the whole name survives, and at 129 its last letter is lost. An off-by-one in how the text's end is found would show up here, whereas 200 letters reveal it only at the cut. I write a clock of 3000 first, so that the collection can take it from the registry and probably needs no timed measurement. Both strings are freed afterwards, as the header requires of the caller.

On the real machine I extend the existing comparison of the clock value. The test already obtains the DWORD independently through RegGetValueW, so its bytes are a reliable reference. I read it once with four bytes, expecting kOk, and once with two, expecting kMoreData, a length of 4 and the first two bytes. I leave the raw bytes of the real name out: RegGetValueW guarantees a terminator, so its size could differ from the stored size if a system kept the name without one.

There is one practical trap. The file includes windows.h, which may define min as a macro, depending on how the build is configured. I write std::min with an explicit template argument, so the name is not directly followed by a parenthesis and the macro cannot apply. That needs the algorithm header and no new build setting.

No existing expectation is lost. The overlong name still has to give kMoreData, 402 bytes and its first 256 bytes, and the clock cases keep their status, length and MHz checks. What has to be confirmed on a Windows run is that the one-byte and three-byte clock values behave like the two-byte one. I expect they do, because the header ties a result of 0 to missing data and the existing test name already speaks of up to four bytes of any type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,48 @@
 const wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 // Lies under the current user, where a test can write without administrator rights.
 const wchar_t kScratchKey[] = L"Software\\h265dec-tests\\machine";
+
+// A name of the given number of units: the alphabet, over and over.
+std::u16string LetterName(uint32_t units) {
+    std::u16string name;
+    for (uint32_t i = 0; i < units; ++i) name.push_back(static_cast<char16_t>(u'A' + i % 26));
+    return name;
+}
+
+// The bytes that SetName stores for a name, terminator included.
+std::vector<uint8_t> NameBytes(const std::u16string& name) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.c_str());
+    return std::vector<uint8_t>(bytes, bytes + (name.size() + 1) * sizeof(char16_t));
+}
+
+// The first count bytes, or all of them when there are fewer.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    // The explicit template argument also keeps the min macro of windows.h out.
+    return std::vector<uint8_t>(bytes.begin(),
+                                bytes.begin() + std::min<size_t>(bytes.size(), count));
+}
+
+// What one read of a processor value gave. copied has a meaning for kOk and kMoreData only.
+struct ValueRead {
+    RegistryStatus status;
+    uint32_t length;
+    std::vector<uint8_t> copied;  // the first min(length, capacity) bytes of the buffer
+};
+
+// Reads a value into a buffer of capacity bytes and checks that the bytes behind it stay as they
+// were. The fill is not zero, so that a zero byte that was not copied shows up as well.
+ValueRead ReadValue(Platform& platform, const char16_t* valueName, uint32_t capacity) {
+    const size_t kGuardBytes = 16;
+    const uint8_t kFill = 0xEE;
+    std::vector<uint8_t> buffer(capacity + kGuardBytes, kFill);
+    ValueRead read{};
+    read.status = platform.ReadProcessorKeyValue(valueName, buffer.data(), capacity, read.length);
+    const std::vector<uint8_t> guard(buffer.begin() + capacity, buffer.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kFill))
+        << "written past a buffer of " << capacity << " bytes";
+    read.copied = FirstBytes(buffer, std::min<size_t>(read.length, capacity));
+    return read;
+}
 
 // HKEY_LOCAL_MACHINE of this process redirected to a volatile key of the
 // current user, so each test sees the processor key it wrote (or none).
@@ -109,12 +152,13 @@
 TEST_P(RegistryMHz, ReadsUpToFourBytesOfAnyType) {
     const MHzCase& c = GetParam();
     Set(L"~MHz", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-    uint8_t data[4] = {};
-    uint32_t length = 0;
-    EXPECT_EQ(platform_.ReadProcessorKeyValue(u"~MHz", data, sizeof data, length), c.status);
+    const ValueRead read = ReadValue(platform_, u"~MHz", 4);
+    EXPECT_EQ(read.status, c.status);
     // The length reported is that of the stored value, not of the part that fitted: 8 for the
     // Qword case, although the buffer holds 4.
-    EXPECT_EQ(length, c.data.size());
+    EXPECT_EQ(read.length, c.data.size());
+    // The part that fitted is there even when the status is kMoreData.
+    EXPECT_EQ(read.copied, FirstBytes(c.data, 4));
     EXPECT_EQ(ReadRegistryMHz(platform_), c.mhz);
 }
 
@@ -129,6 +173,11 @@
     ::testing::Values(
         MHzCase{"Dword", REG_DWORD, {0xB8, 0x0B, 0, 0}, RegistryStatus::kOk, 3000},
         MHzCase{"TwoBytesFillTheLowHalf", REG_BINARY, {0xB8, 0x0B}, RegistryStatus::kOk, 3000},
+        // Other short values work alike: the bytes that are not stored count as zero.
+        MHzCase{"OneByte", REG_BINARY, {0xC8}, RegistryStatus::kOk, 200},
+        MHzCase{"ThreeBytes", REG_BINARY, {0xB8, 0x0B, 0}, RegistryStatus::kOk, 3000},
+        // The smallest value that does not fit.
+        MHzCase{"FiveBytes", REG_BINARY, {0xB8, 0x0B, 0, 0, 0}, RegistryStatus::kMoreData, 0},
         MHzCase{"Text", REG_SZ,
                 std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(kMHzText),
                                      reinterpret_cast<const uint8_t*>(kMHzText) + sizeof kMHzText),
@@ -150,17 +199,14 @@
 TEST_F(ScriptedRegistry, OverlongNameKeepsItsStart) {
     // Windows leaves the buffer undefined when the value does not fit; the
     // platform promises its first bytes.
-    std::u16string name;
-    for (int i = 0; i < 200; ++i) name.push_back(static_cast<char16_t>(u'A' + i % 26));
+    const std::u16string name = LetterName(200);
     SetName(name);
-    std::vector<uint8_t> data(256, 0xEE);
-    uint32_t length = 0;
-    EXPECT_EQ(platform_.ReadProcessorKeyValue(u"ProcessorNameString", data.data(), 256, length),
-              RegistryStatus::kMoreData);
+    const ValueRead read = ReadValue(platform_, u"ProcessorNameString", 256);
+    EXPECT_EQ(read.status, RegistryStatus::kMoreData);
     // 200 letters and the terminator make 201 units of 2 bytes, the full size although only 256
     // bytes were asked for.
-    EXPECT_EQ(length, 402u);
-    EXPECT_EQ(std::memcmp(data.data(), name.data(), 256), 0);
+    EXPECT_EQ(read.length, 402u);
+    EXPECT_EQ(read.copied, FirstBytes(NameBytes(name), 256));
 
     ProcessorInfo info{};
     ASSERT_EQ(CollectProcessorInfo(platform_, info), 0u);
@@ -172,6 +218,51 @@
     platform_.FreeSystemString(info.processorName);
     platform_.FreeSystemString(info.vendorName);
 }
+
+TEST_F(ScriptedRegistry, TheCapacityDecidesHowMuchIsCopied) {
+    // Two letters and the terminator: 6 bytes.
+    const std::u16string name = LetterName(2);
+    SetName(name);
+    const std::vector<uint8_t> stored = NameBytes(name);
+    ASSERT_EQ(stored.size(), 6u);
+    // Odd capacities cut a unit in half, since the platform counts in bytes.
+    for (uint32_t capacity = 1; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const ValueRead read = ReadValue(platform_, u"ProcessorNameString", capacity);
+        EXPECT_EQ(read.status, capacity >= 6 ? RegistryStatus::kOk : RegistryStatus::kMoreData);
+        EXPECT_EQ(read.length, 6u);
+        EXPECT_EQ(read.copied, FirstBytes(stored, capacity));
+    }
+}
+
+// The parameter is the length of the stored name in units, without the terminator.
+class RegistryNameLength : public ScriptedRegistry,
+                           public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RegistryNameLength, ACollectionKeepsUpTo128Units) {
+    const std::u16string name = LetterName(GetParam());
+    // A usable clock, so that the collection need not measure one.
+    SetMHz(3000);
+    SetName(name);
+    const std::vector<uint8_t> stored = NameBytes(name);
+    const uint32_t capacity = kProcessorNameUnits * sizeof(char16_t);
+    const ValueRead read = ReadValue(platform_, u"ProcessorNameString", capacity);
+    // The terminator counts: 127 units fill the buffer exactly, and 128 are too many for it.
+    EXPECT_EQ(read.status, GetParam() <= 127 ? RegistryStatus::kOk : RegistryStatus::kMoreData);
+    EXPECT_EQ(read.length, stored.size());
+    EXPECT_EQ(read.copied, FirstBytes(stored, capacity));
+
+    ProcessorInfo info{};
+    ASSERT_EQ(CollectProcessorInfo(platform_, info), 0u);
+    // At 128 units only the terminator is cut off, so the name is still whole.
+    const uint32_t units = platform_.SystemStringLength(info.processorName);
+    EXPECT_EQ(std::u16string(info.processorName, units), name.substr(0, 128));
+    platform_.FreeSystemString(info.processorName);
+    platform_.FreeSystemString(info.vendorName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RegistryNameLength,
+                         ::testing::Values(1u, 126u, 127u, 128u, 129u));
 
 TEST_F(ScriptedRegistry, TheAssessmentRatesTheKeyItFinds) {
     // 3375 MHz gives 27 points; "i7-4" 140 %; the count comes from the system.
@@ -221,6 +312,17 @@
         GTEST_SKIP() << "no ~MHz value on this system";
     }
     EXPECT_EQ(ReadRegistryMHz(platform), mhz);
+    // The same value byte by byte, once whole and once into a buffer half its size.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&mhz);
+    const std::vector<uint8_t> stored(bytes, bytes + sizeof mhz);
+    const ValueRead whole = ReadValue(platform, u"~MHz", 4);
+    EXPECT_EQ(whole.status, RegistryStatus::kOk);
+    EXPECT_EQ(whole.length, 4u);
+    EXPECT_EQ(whole.copied, stored);
+    const ValueRead half = ReadValue(platform, u"~MHz", 2);
+    EXPECT_EQ(half.status, RegistryStatus::kMoreData);
+    EXPECT_EQ(half.length, 4u);
+    EXPECT_EQ(half.copied, FirstBytes(stored, 2));
     wchar_t expected[256] = {};
     // size is both input and output. The call above left the length of a DWORD in it, so it must
     // be set to the new buffer's size.
